The reconnect test covers one server outage per run of the dispatcher. Two cases are missing: the server going away a second time in the same run, and the dispatcher being killed and started again while the server stays down. The test that kills the dispatcher during an outage also places a call but never checks that the call reaches the database. In each of these cases, calls must arrive once, in order, with their times of receipt. The shared check of written calls should also notice a call written twice late. A lost or doubled emergency call must not go unseen.

The two helpers that carry these tests, placeCalls and verifyCallsWritten, assume one shape: an empty journal, all Calls calls placed in one outage, and all of them written afterwards. placeCalls counts k from 1 to Calls and waits until the journal has exactly k entries. verifyCallsWritten requires kept.size() to be Calls and waits for a row count of Calls in Volani. Any scenario that splits the calls cannot use them.

A second outage is a different situation from the first, not a repetition. A registration stays on the workstation for a while after its commit, and whenever the database is reached anew, the kept ones that the server lacks are written again. In the first outage of a fresh run there is nothing of that kind to compare. In the second, the calls of the first outage are there, and they must be recognised as already stored. A mistake at that point would double calls, and no test with a single outage would show it.

The second missing case is a kill followed by a new start while the server is still down. The new process has to take over the journal as the killed one left it and append its own calls behind those entries. If it started from an empty list, or put its own calls first, the order in Volani would be wrong or calls would be gone.

The kill test has a smaller gap. It places a call during the outage, waits until the journal has one entry and kills the program. Its last checks concern only events in Udalosti. The call that sat in the journal at the time of the kill is not looked for in Volani afterwards, although it is the more important of the two things that have to survive.

I prefer to widen the two helpers rather than write separate loops in each new test. placeCalls gets a first and a last call, verifyCallsWritten gets the number of calls expected so far, and the defaults are 1 and Calls. Calls to either helper without the new arguments therefore keep their meaning, and the rules for order, receipt time and text stay in one place.

The size that placeCalls waits for has to become relative to what the journal holds when it begins. Take the second outage with the first ten calls already stored, so the journal is empty and k starts at 11. The present comparison would want 11 entries where there is 1, and would fail after 15000 ms. With waiting at 0 and first at 11, the new expectation is 0 + 11 - 11 + 1, which is 1. After a kill with ten entries still waiting, waiting is 10 and the same call expects 11 entries, which is also right.

Making the size relative gives up the implicit check that the journal was empty before the first call. That is not lost, because verifyCallsWritten still compares the size of the snapshot with the expected number. A stray entry left from earlier would make the snapshot one too long, and the comparison would fail there.

For verifyCallsWritten I choose a cumulative meaning: kept holds every call from the first one on, and the whole of Volani is compared with it. The alternative is to check only the rows of the latest outage, but that would skip the very rows that could be doubled. With the cumulative form, the second round compares all 20 rows in the order of IdVolani, so a repeated row from the first round shifts the list or changes the count. For the kill test the same function takes one entry and the number 1, where the present form would fail at once, comparing 1 with 20.

There is also a weakness in the timing of the check itself. It waits for the count to reach the expected number, reads the rows, and then waits for the journal to become empty. A call written a second time after the rows were read, while its entry is still in the journal, would pass unnoticed. Reading the count once more after the journal is empty closes that window, because then nothing waits to be written. Every test that uses the helper gains this.

In the test with two outages, the event of the restored connection needs care. waitForEvent looks for text anywhere in the output, and the output covers the whole run, so in the second round it would be satisfied by the first round's event. I therefore note how often the text occurs before the server stops and wait until it occurs more often. I do not demand an exact number, since the output joins two channels and how often one event is printed is not this test's concern.

The exact number belongs to the database. The first test already expects one event of the lost connection between outageStart and outageEnd, and I want the same for each of the two outages. The kill test asks the same question with its own query text, so one small function returning that count serves all three. It returns the count instead of checking it, because the kill test compares at once, after the file of waiting events is gone, while the other two must allow the event up to 10000 ms to arrive. A waiting helper would loosen the kill test.

A failed check in a helper returns only from the helper. In a loop over two outages, that would let the second outage run on a state that is already wrong and bury the first failure under later ones. The loop therefore asks QTest::currentTestFailed after the calls have been verified and stops there.

For the restart during an outage, the second run depends on the lines stored locally by the first. The dispatcher saves them each time it reads them, so a kill after the board has been polled should not matter. To be sure that it is the second run that polls the board, I clear the simulator's command log between the runs and wait for a fresh AT@MOD?. Before that, the journal must hold exactly Calls / 2 entries, which separates a loss caused by the kill from a loss caused by the new start.

The snapshot of the journal in the kill test has to be taken after the program is dead and before the server starts, because from then on the next run may empty the file. I place it next to the reading of the waiting events, which has the same constraint. The comment on Calls also has to change: not every test places all of the calls, and the number of expected rows is now chosen by the test. Calls itself stays at 20, so each half is ten calls, enough for a wrong order to show, and init still creates a lift for every caller.

@@ -24,8 +24,8 @@
 // The one simulated board; init stores the same text as the DeviceName of the Modemy row whose
 // IdModem every written call must carry.
 const QString Board1 = QStringLiteral("HLV0001");
-// Sets how many calls each test places, how many lifts init creates (one per call) and how many
-// rows verifyCallsWritten expects.
+// The most calls a test places and the number of lifts init creates (one per call). placeCalls
+// and verifyCallsWritten take all of them unless a test names fewer.
 constexpr int Calls = 20;
 
 // Pads k to two digits, so all callers have the same length; for k = 7 the suffix is "07", and
@@ -95,33 +95,47 @@
             .entries;
     }
 
-    // Called while the database is unreachable, so the calls can only go to the journal.
-    void placeCalls()
-    {
-        // Each call must be in the journal (size k, up to 15 s) before the next is placed, which
-        // fixes the journal order to the order of k that verifyCallsWritten checks.
-        for (int k = 1; k <= Calls; ++k) {
+    // How many events of a lost connection the database holds with a time from start to end, as
+    // the text of the count. The reason follows the fixed words, hence LIKE.
+    QString outageEvents(double start, double end) const
+    {
+        return rows(QStringLiteral("SELECT count(*) FROM Udalosti WHERE Udalost LIKE 'Spojení s "
+                                   "databází přerušeno%' AND Cas BETWEEN %1 AND %2")
+                        .arg(start, 0, 'f', 10)
+                        .arg(end, 0, 'f', 10))
+            .value(0);
+    }
+
+    // Places the calls first to last. Called while the database is unreachable, so the calls can
+    // only go to the journal, behind those that wait there already.
+    void placeCalls(int first = 1, int last = Calls)
+    {
+        const qsizetype waiting = journal().size();
+        // Each call must be in the journal (one entry more, up to 15 s) before the next is
+        // placed, which fixes the journal order to the order of k that verifyCallsWritten checks.
+        for (int k = first; k <= last; ++k) {
             QVERIFY(bus->simulator().placeCall(Board1, callerOf(k), serialOf(k)));
-            QTRY_COMPARE_WITH_TIMEOUT(journal().size(), k, 15000);
-        }
-    }
-
-    // Every call once, in the order they came, with the time it was received.
-    void verifyCallsWritten(const QList<JournalEntry>& kept)
-    {
-        // The journal snapshot taken during the outage must hold every call; its casPrijmu values
-        // are the expected receipt times.
-        QCOMPARE(kept.size(), Calls);
+            QTRY_COMPARE_WITH_TIMEOUT(journal().size(), waiting + k - first + 1, 15000);
+        }
+    }
+
+    // The calls 1 to calls, all that were placed so far: every one once, in the order they came,
+    // with the time it was received, and no other row beside them.
+    void verifyCallsWritten(const QList<JournalEntry>& kept, int calls = Calls)
+    {
+        // The journal entries read during the outage (or outages) must hold every call; their
+        // casPrijmu values are the expected receipt times.
+        QCOMPARE(kept.size(), calls);
         // Waits up to 30 s after the server is back for all rows to arrive.
         QTRY_COMPARE_WITH_TIMEOUT(rows(QStringLiteral("SELECT count(*) FROM Volani")).value(0),
-                                  QString::number(Calls), 30000);
+                                  QString::number(calls), 30000);
         // IdVolani order is the order of insertion, compared with the order of k.
         const QStringList written = rows(QStringLiteral(
             "SELECT IdMobil, CasPrijmu, PrijatyKod, IdModem FROM Volani ORDER BY IdVolani"));
         QStringList expected;
         // Each expected row: lift id, receipt time from the journal entry at 15 significant
         // digits, the text with the nine-digit caller and serial, and the board id.
-        for (int k = 1; k <= Calls; ++k)
+        for (int k = 1; k <= calls; ++k)
             expected << QStringLiteral("%1|%2|CLIP: %3, SNo: %4|%5")
                             .arg(lifts[k - 1])
                             .arg(QString::number(kept[k - 1].casPrijmu, 'g', 15))
@@ -141,6 +155,9 @@
         // The entries must leave the journal after they are stored; otherwise the next run would
         // find them again.
         QTRY_VERIFY_WITH_TIMEOUT(journal().isEmpty(), 10000);
+        // With nothing left to write the count must still stand: no call was written twice.
+        QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM Volani")).value(0),
+                 QString::number(calls));
     }
 
 private slots:
@@ -222,15 +239,72 @@
         verifyCallsWritten(kept);
         QVERIFY(movexa.waitForEvent(QStringLiteral("Spojení s databází obnoveno.")));
         // The event of the outage is stored with its own time.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            rows(QStringLiteral("SELECT count(*) FROM Udalosti WHERE Udalost LIKE 'Spojení s "
-                                "databází přerušeno%' AND Cas BETWEEN %1 AND %2")
-                     .arg(outageStart, 0, 'f', 10)
-                     .arg(outageEnd, 0, 'f', 10))
-                .value(0),
-            QStringLiteral("1"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(outageEvents(outageStart, outageEnd), QStringLiteral("1"),
+                                  10000);
         // Reconnecting must not end the program.
         QVERIFY(movexa.isRunning());
+    }
+
+    // The server goes away twice in one run, and half of the calls come in each outage. Those of
+    // the first are in the database when the second begins and must not be written again after
+    // it; each outage leaves one event with a time of its own.
+    void serverGoesAwayTwiceInOneRun()
+    {
+        const QString restored = QStringLiteral("Spojení s databází obnoveno.");
+        Movexa movexa(home->path(), url, bus->name());
+        QVERIFY(movexa.waitForEvent(QStringLiteral("Program spuštěn")));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            bus->simulator().commandLog(Board1).contains(QStringLiteral("AT@MOD?")), 10000);
+        // The calls of both outages as the journal held them, in the order they came.
+        QList<JournalEntry> kept;
+        for (const int last : {Calls / 2, Calls}) {
+            const auto restoredBefore = movexa.output().count(restored);
+            const double outageStart = DayNumber::now();
+            QVERIFY2(server->stop(), qPrintable(server->error()));
+            placeCalls(int(kept.size()) + 1, last);
+            kept += journal();
+            const double outageEnd = DayNumber::now();
+            QVERIFY2(server->start(), qPrintable(server->error()));
+            verifyCallsWritten(kept, last);
+            // A failed check leaves only the helper it stands in; a second outage would then
+            // just hide the first failure.
+            if (QTest::currentTestFailed())
+                return;
+            // The output is that of the whole run, so the event must come once more than before.
+            QTRY_VERIFY_WITH_TIMEOUT(movexa.output().count(restored) > restoredBefore, 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(outageEvents(outageStart, outageEnd), QStringLiteral("1"),
+                                      10000);
+        }
+        QVERIFY(movexa.isRunning());
+    }
+
+    // Killed and started again while the server stays down: the calls the first run kept and
+    // those the second run takes behind them reach the database in the order they came.
+    void killedAndStartedAgainDuringAnOutage()
+    {
+        {
+            Movexa first(home->path(), url, bus->name());
+            QVERIFY(first.waitForEvent(QStringLiteral("Program spuštěn")));
+            QTRY_VERIFY_WITH_TIMEOUT(
+                bus->simulator().commandLog(Board1).contains(QStringLiteral("AT@MOD?")), 10000);
+            QVERIFY2(server->stop(), qPrintable(server->error()));
+            placeCalls(1, Calls / 2);
+            first.kill();
+        }
+        // The kill itself must not cost an entry.
+        QCOMPARE(journal().size(), Calls / 2);
+        // The first run's commands are forgotten, so the next AT@MOD? is the second run's.
+        QVERIFY(bus->simulator().clearCommandLog(Board1));
+        Movexa movexa(home->path(), url, bus->name());
+        QVERIFY(movexa.waitForEvent(QStringLiteral("Program spuštěn")));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            bus->simulator().commandLog(Board1).contains(QStringLiteral("AT@MOD?")), 10000);
+        placeCalls(Calls / 2 + 1, Calls);
+        // Read once, at the end: it holds the calls of both runs.
+        const QList<JournalEntry> kept = journal();
+        QVERIFY2(server->start(), qPrintable(server->error()));
+        verifyCallsWritten(kept);
+        QVERIFY(movexa.waitForEvent(QStringLiteral("Spojení s databází obnoveno.")));
     }
 
     // A URL naming a standby first and the primary second: the dispatcher works on the primary
@@ -323,9 +397,8 @@
             outageStart = DayNumber::now();
             QVERIFY2(server->stop(), qPrintable(server->error()));
             // One call during the outage, so the kill happens with an entry in the journal.
-            QVERIFY(bus->simulator().placeCall(Board1, callerOf(1), serialOf(1)));
+            placeCalls(1, 1);
             QVERIFY(movexa.waitForEvent(QStringLiteral("Spojení s databází přerušeno")));
-            QTRY_COMPARE_WITH_TIMEOUT(journal().size(), 1, 15000);
             // Killed, not stopped, so only what is already on disk survives.
             movexa.kill();
         }
@@ -335,6 +408,8 @@
         const int kept = file.readAll().count('\n');
         file.close();
         QVERIFY2(kept >= 1, qPrintable(QString::number(kept)));
+        // The call placed before the kill, read before the next run can take it from the journal.
+        const QList<JournalEntry> keptCalls = journal();
         // Taken after the kill and before the restart, so all outage events fall before it.
         const double outageEnd = DayNumber::now();
         QVERIFY2(server->start(), qPrintable(server->error()));
@@ -353,10 +428,9 @@
                      .toInt(),
                  kept);
         // Among them, the outage event appears exactly once.
-        QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM Udalosti WHERE ") + during +
-                      QStringLiteral(" AND Udalost LIKE 'Spojení s databází přerušeno%'"))
-                     .value(0),
-                 QStringLiteral("1"));
+        QCOMPARE(outageEvents(outageStart, outageEnd), QStringLiteral("1"));
+        // The call survives the kill as the events do: written once, with its time of receipt.
+        verifyCallsWritten(keptCalls, 1);
     }
 
     // A password in the URL appears nowhere: not on the console, in the event list or in
